The key finder benchmark reports the detection engine only as average throughput over the whole signal. The engine does its frame analysis in occasional bursts, so a costly single block disappears in that average, although it is what matters when audio is fed live. Please also report how long the engine's slowest block takes, as min and median over the runs, without disturbing the existing figures.

The engine figure comes from `engineTimes`, where each run contributes `seconds / elapsed`, the length of the audio divided by the time spent on all of it. That is a good measure of total cost, but it says nothing about how the cost is distributed. `KeyDetector::pushSamples` runs a frame analysis once per hop, so most 512-sample blocks probably only filter and store samples, while an occasional block also pays for an FFT and the peak search.

An example with made-up timings shows the gap. A 512-sample block at 44.1 kHz holds about 11.6 ms of audio, so 16 blocks hold about 185.8 ms. If 15 of them take 0.02 ms each and one takes 0.5 ms, the total is 0.8 ms, or about 232 times real time. If all 16 take 0.05 ms, the total and the reported figure are the same. With the slowest block reported as well, the first case gives 0.500 ms and the second gives 0.050 ms, so a change that makes the bursts worse at equal throughput becomes noticeable.

I could take the block times inside the existing engine loop, but then two clock reads per block would count towards `elapsed` and make the throughput figure hard to compare with earlier output. A separate set of passes costs a little more running time and leaves `engineTimes` as it is. Each pass gets a new `KeyDetector`, prepared before any timing starts, and keeps the largest duration of a single `pushSamples` call. These passes need only the samples in `mono`, not the temporary WAV.

`report` prints multiples of real time with an x suffix, so it does not suit a duration. I print the new line directly in milliseconds, with the same label width and with min and median in the same order. The meaning of min differs, though: for throughput it is the slowest run, whereas here it is the lowest of the per-run maxima. That is useful, because a maximum is easily inflated when the operating system interrupts the thread, and the lowest maximum is the one least affected. The median shows a typical run. With two runs whose slowest blocks take 0.5 and 0.7 ms, the line gives 0.500 ms min and 0.600 ms median. The label states the 11.6 ms of audio, so the time available to a live caller stands next to the cost.

The final block can be shorter than 512 samples, so its size still has to be limited by the samples that remain. It can stay in the comparison, since only the maximum is kept. The opening comment describes the output as times real time only, so it has to mention the new figure. Timings vary between machines, so a check should not pin a value. It is enough to confirm that the existing lines keep their format and that the new line shows a positive duration and the requested run count.

@@ -1,6 +1,8 @@
 // Times the key finder's file analysis on a rendered 3-minute 44.1 kHz stereo
 // WAV, and the detection engine alone on the same audio in memory. Reports
 // times real time (audio seconds per second of processing), min and median.
+// For the engine it also reports the slowest single block of a run in
+// milliseconds, since frame analyses come in bursts that an average hides.
 //
 //   orvane_bench_keyfinder [runs]
 
@@ -138,10 +140,35 @@
         engineTimes.push_back (seconds / elapsed);
     }
 
+    // Passes of their own, so that reading the clock around every block does not slow the
+    // throughput figures above.
+    std::vector<double> slowestBlocks;
+    for (int run = 0; run < runs; ++run)
+    {
+        auto detector = std::make_unique<orvane::KeyDetector>();
+        detector->prepare (sampleRate);
+        double slowest = 0.0;
+        for (int offset = 0; offset < numSamples; offset += 512)
+        {
+            const int count = std::min (512, numSamples - offset);
+            const auto start = Clock::now();
+            detector->pushSamples (mono.data() + offset, count);
+            const double elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            slowest = std::max (slowest, elapsed);
+        }
+        slowestBlocks.push_back (slowest);
+    }
+
     file.deleteFile();
 
     std::printf ("key finder, 3-minute 44.1 kHz stereo file (found %s)\n", key.toRawUTF8());
     report ("  file analysis (decode, mix, detect, rank)", fileTimes);
     report ("  detection engine alone (512-sample blocks)", engineTimes);
+    // The minimum is the run least disturbed by other work on the machine.
+    std::printf ("%-44s %6.3f ms min %6.3f ms median (%zu runs)\n",
+                 "  slowest engine block (11.6 ms of audio)",
+                 *std::min_element (slowestBlocks.begin(), slowestBlocks.end()),
+                 median (slowestBlocks),
+                 slowestBlocks.size());
     return 0;
 }
